Several physical buttons feed the same engine key: Space and pad A, Escape with Start and Back, the arrows and the d-pad, the same button on two pads, and the mouse buttons other than left and right. Today, letting go of one of them releases the key even though another is still held, so a held jump or steer ends early. In these cases the key should stay down until the last button holding it comes up. Unplugging a pad should also let go of what it held, unless another button holds the same key. Ordinary single presses must behave as they do now.

The problem is in how handle treats releases. Every up event becomes a set_key call with false, without asking whether anything else still holds the same key. That is correct only while each key name has one physical button behind it, and several names here have more than one.

The mapping in pad_key shows the overlap. SDL_CONTROLLER_BUTTON_A gives "space", which the keyboard also produces through SDL_GetScancodeName, since Input compares key names without regard to case. SDL_CONTROLLER_BUTTON_START and SDL_CONTROLLER_BUTTON_BACK both give "escape", so two buttons of one pad already collide. The d-pad shares its names with the arrow keys, and with two pads open every mapped button exists twice.

The mouse has the same flaw in a smaller form. The expression for n gives 0 for the left button, 1 for the right button and 2 for anything else, so the middle button and the side buttons all drive "mouse 2". Releasing the middle button while a side button is down therefore lifts "mouse 2".

Take a concrete sequence: Space goes down, pad A goes down, then Space comes up while A stays held. Under the present lines the third event calls set_key("Space", false), and Input keeps a single down flag per key, so the key reads as released although the player's thumb is still on A. When A finally comes up, set_key("space", false) arrives for a key that is already up. With the new lines, the Space release finds A held and makes no call, and the A release finds the keyboard key up and calls set_key("space", false). The key is down for exactly as long as one of the two is down.

The obvious fix is a counter or a set of holders per key name. That needs new state in InputFeed, and its class definition lives in a header that I want to leave alone. A file-level table would avoid the header, but it would be shared between instances and outlive them. Counting also drifts if a down or up event is ever missed, and a key whose count never returns to 0 is stuck for good.

SDL already keeps the state I need. SDL_GetKeyboardState, SDL_GetMouseState and SDL_GameControllerGetButton report which buttons are down, and update already polls the open pads for their axes. So on a release I ask SDL whether another button for the same key is held, and forward the release only if none is. Presses are still forwarded as they are now, because a press is right whoever else holds the key.

The polled state is that of the last event pump, so it can be ahead of the event being handled. Suppose Space and A are both released in one pump. The first up event already sees the other button as up and releases the key, and the second repeats the release, just as happens today. If one button is released and another pressed within one pump, the release may be held back and the press then sets the key down again. What matters is the last event for a key: if it is a press, the key ends down, and if it is a release, the other buttons are polled in their latest state, so the key ends up correctly either way.

The button that produced the event must be left out of the check. If A is released and pressed again within one pump, SDL already reports A as down while I handle the release. Counting A as its own holder would swallow that release and lose the edge between two quick taps. So pads_hold takes the pad's instance id and the button to skip, and it skips only that exact pair. Start on the same pad still counts when Back comes up, and A on a second pad still counts when A on the first comes up.

To find the buttons behind a key I need the mapping in the other direction, which a switch does not offer. I turn it into the table kPadKeys, whose rows hold the button, the name passed to set_key and the matching scancode. The scancode serves as the key's identity, so a keyboard event can be matched to pad buttons without comparing "Space" with "space". The lookup pad_key still returns null for a button without a key, the press is still dropped, and the event still counts as input. The names passed on do not change.

Holding releases back has one consequence that I must cover. If Space is released while A is held, the key now depends on A's own release. If the pad is unplugged at that moment, the present removal case only closes the pad and erases it from pads_, and sends no release itself. SDL probably sends button-up events when a device disappears, but I do not want a stuck key to hang on that. The removal case therefore takes the pad out of pads_, goes through the table, and releases each key whose button SDL still reports as held on it, unless the keyboard or another pad holds that key. The order matters: erasing first keeps the departing pad from counting as a holder, and closing last keeps its button state readable. If SDL has already reset the buttons, the loop does nothing.

For the mouse, the check applies only when n is 2, because left and right each have a key of their own. Say the middle button, number 2, and the first side button, number 4, are down, and the middle one comes up. SDL_GetMouseState then returns 8. After masking out left, right and the released button, 8 remains, so "mouse 2" stays down, where the present lines release it. When the side button comes up, the state is 0 and the release goes through. The mouse position is still set on every such event, whether or not the key changes.

Callers see no difference in the interface. Window passes each event to handle and calls update afterwards, and the return values stay the same: a release that is held back still returns true, because it was an input event. The one thing a game notices is that a shared key now stays down longer, which is what its held and released queries should have shown from the start.

A test should pin down the Space and A sequence in both orders, Start and Back on one pad, the same button on two pads, and the middle button with a side button. It should also unplug a pad that is the last holder of a key and expect the key to come up, and then do the same with the keyboard key still held and expect it to stay down. A plain press and release of a single button should give one down and one up, as before.

Such a test needs real SDL state. Events that are merely pushed onto the queue do not change what the polling functions return, so a pushed release with nothing else held is forwarded just as it is today, which keeps simple event-driven tests valid. For the shared cases the pad side probably needs one of SDL's virtual joysticks. I also update the comment at the top of the file, since it says that all buttons are forwarded at once, which no longer holds for a release of a key that something else still holds.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events and controller state into calls on the engine's Input. handle takes one event
  * at a time: keys, mouse buttons, fingers and pad buttons are forwarded at once, and controllers
- * are opened and closed as they come and go. update then polls the open pads for sticks, triggers
+ * are opened and closed as they come and go. Several buttons can stand for one key; a release is
+ * dropped while another of them is still down, so the last one to come up lets the key go.
+ * update then polls the open pads for sticks, triggers
  * and sensors, sets or releases the two steering axes, and derives the tilt last, because the
  * fallback tilt reads the axis just set.
  */
@@ -18,6 +20,8 @@
 constexpr float kDeadZone = 0.15f;
 constexpr float kGravity = 9.80665f;
 constexpr float kKeyTilt = 0.7f;  // g of sideways tilt the steering keys stand for
+// The mouse buttons with a key of their own; all others share "mouse 2".
+constexpr Uint32 kOwnKeyMouseButtons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
 
 // Scales a raw reading to -1..1. Readings inside the dead zone become exactly 0, which update
 // takes as centred; the rest are not rescaled, so output starts at 0.15. The clamp is for -32768,
@@ -27,28 +31,54 @@
   return std::fabs(v) < kDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
 }
 
+// The key a pad button stands for: the name Input takes, and the keyboard key of the same name.
+// Buttons may share a key, as Start and Back do, so the table is also read from key to buttons.
+struct PadKey {
+  SDL_GameControllerButton button;
+  const char* name;
+  SDL_Scancode scancode;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, "space", SDL_SCANCODE_SPACE},
+    {SDL_CONTROLLER_BUTTON_START, "escape", SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_BACK, "escape", SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_Y, "i", SDL_SCANCODE_I},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left", SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right", SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "up", SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down", SDL_SCANCODE_DOWN},
+};
+
 // Null means the button has no key; handle then drops the press but still reports the event as
 // input.
-const char* pad_key(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return "space";
-    case SDL_CONTROLLER_BUTTON_START:
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return "escape";
-    case SDL_CONTROLLER_BUTTON_Y:
-      return "i";
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return "left";
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return "right";
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return "up";
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return "down";
-    default:
-      return nullptr;
-  }
+const PadKey* pad_key(Uint8 button) {
+  for (const PadKey& key : kPadKeys)
+    if (key.button == button) return &key;
+  return nullptr;
+}
+
+// The checks below read SDL's current state, which can be ahead of the event being handled. The
+// button that just came up is therefore left out: it may already be down again, and its release
+// must still be seen.
+bool keyboard_holds(SDL_Scancode code) { return SDL_GetKeyboardState(nullptr)[code] != 0; }
+
+// True when a button on one of the pads holds the key at code, skip_button of skip_pad aside.
+bool pads_hold(const std::map<SDL_JoystickID, SDL_GameController*>& pads, SDL_Scancode code,
+               SDL_JoystickID skip_pad = -1, int skip_button = SDL_CONTROLLER_BUTTON_INVALID) {
+  for (const auto& [id, pad] : pads) {
+    for (const PadKey& key : kPadKeys) {
+      if (key.scancode != code || (id == skip_pad && key.button == skip_button)) continue;
+      if (SDL_GameControllerGetButton(pad, key.button)) return true;
+    }
+  }
+  return false;
+}
+
+// True when a mouse button other than the released one holds "mouse 2".
+bool mouse_2_held(Uint8 released) {
+  Uint32 ignored = kOwnKeyMouseButtons | Uint32(SDL_BUTTON(released));
+  return (SDL_GetMouseState(nullptr, nullptr) & ~ignored) != 0;
 }
 
 }  // namespace
@@ -78,8 +108,11 @@
     case SDL_KEYUP:
       // Key positions, not layout letters: WASD stays where it is on any keyboard layout.
       if (!e.key.repeat) {
-        std::string name = SDL_GetScancodeName(e.key.keysym.scancode);
-        if (!name.empty()) in.set_key(name, e.type == SDL_KEYDOWN);
+        SDL_Scancode code = e.key.keysym.scancode;
+        std::string name = SDL_GetScancodeName(code);
+        bool down = e.type == SDL_KEYDOWN;
+        // While a pad button holds the same key, that button's release lets it go.
+        if (!name.empty() && (down || !pads_hold(pads_, code))) in.set_key(name, down);
       }
       return true;
     case SDL_MOUSEMOTION:
@@ -93,7 +126,9 @@
       if (e.button.which == SDL_TOUCH_MOUSEID) return true;
       in.set_mouse_position({e.button.x * k, height - e.button.y * k});
       int n = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-      in.set_key("mouse " + std::to_string(n), e.type == SDL_MOUSEBUTTONDOWN);
+      bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // Middle and side buttons share number 2; the last of them to come up releases it.
+      if (down || n != 2 || !mouse_2_held(e.button.button)) in.set_key("mouse " + std::to_string(n), down);
       return true;
     }
     case SDL_FINGERDOWN:
@@ -115,13 +150,26 @@
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
-        SDL_GameControllerClose(it->second);
+        // Erased first, so that the pad does not count as a holder of its own keys; closed last,
+        // because its buttons are still read here.
+        SDL_GameController* pad = it->second;
         pads_.erase(it);
+        for (const PadKey& key : kPadKeys) {
+          if (!SDL_GameControllerGetButton(pad, key.button)) continue;
+          if (!keyboard_holds(key.scancode) && !pads_hold(pads_, key.scancode)) in.set_key(key.name, false);
+        }
+        SDL_GameControllerClose(pad);
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const char* key = pad_key(e.cbutton.button)) in.set_key(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (const PadKey* key = pad_key(e.cbutton.button)) {
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // The keyboard, another pad or another button of this pad may still hold the key.
+        if (down || (!keyboard_holds(key->scancode) &&
+                     !pads_hold(pads_, key->scancode, e.cbutton.which, key->button)))
+          in.set_key(key->name, down);
+      }
       return true;
     default:
       return false;
